The engine shutdown test promises that plugins are released newest first and that the messenger stops after them, but it would still pass if the messenger stopped first. Its last check, that a message sent after shutdown gets no answer, would also pass if the main loop delivered nothing at all. The test should fail in both situations, and it should also cover a message that is still queued when the engine is destroyed. What the test records must stay valid even if the test is left early. Engine behaviour stays as it is.

The name ShutdownReleasesPluginsNewestFirstThenStopsTheMessenger makes two claims about order: the plugins go in reverse order of registration, and the messenger stops after them. The present checks cover only the first claim. Plugin destructors push their names into released, while handler releases only increment handlersReleased. After engine.reset() the test compares the vector with the three plugin names and the counter with 3, so nothing relates one record to the other.

That matters because the order is part of the contract. Engine::Shutdown is declared as releasing the plugins and then shutting the messenger down, so a plugin's destructor can probably still rely on a working messenger. Suppose the two steps were swapped. The handlers would go first and handlersReleased would reach 3. The plugins would follow, and released would hold window_manager, tray, deep_links. Both present expectations would pass although the behaviour is the reverse of what the test name says.

The simplest remedy is to let both kinds of release write to the same log. The deleter of held pushes the string "handler" into released instead of incrementing a counter, and the expected vector becomes window_manager, tray, deep_links, handler, handler, handler. With the swapped order the log would start with three handler entries, and the comparison would fail. The count of 3 is not lost, since a missing or additional handler release also changes the vector. An alternative is to keep the counter and have each Plugin destructor check that it is still zero, but that spreads the assertion over destructors, and a single vector prints a far clearer failure.

I give all three handler entries the same label on purpose. The messenger's contract says that handlers are released on shutdown, but it promises no order among them, and that order probably depends on the container behind the handler table. Logging the channel names would either pin an accident or require sorting part of the vector. With identical labels, the test states exactly what is promised: three handlers go, and they go after the last plugin.

The second weakness is the final check. It sends a message to "tray" after shutdown, drains the main loop and expects replied to be false. A negative result like this means something only if the same steps produce a reply while the engine is alive, and the test never shows that. If DrainMainLoop dispatched nothing, or if the messenger never delivered anything, replied would stay false and the test would pass. The handler does not help either, because its body is empty and leaves no trace of having run.

So I want a positive control in the same test. The handlers echo the message they receive, and every answer that reaches the test is stored in answers through the record callback. Before shutdown, Bytes{7} goes to "tray" and the loop is drained, after which answers must hold exactly Bytes{7}. With a loop that delivers nothing, answers would be empty at that point and the test would fail there, whereas the present lines would finish with replied == false and pass. An echo is better than relying on the empty answer of a dropped reply handle, because an empty answer also means that a channel has no handler.

The control also makes room for a case that the present lines leave out, namely a message that is already queued when the engine goes away. EngineMessenger documents that after Shutdown nothing is delivered and no pending reply callback runs. Sending Bytes{8} and resetting the engine without running the loop in between exercises that promise. If the message were still delivered and echoed, or answered empty, a second element would appear in answers after the drain. The test keeps its own reference to the messenger, so the silence comes from the shutdown and not from the destruction of the messenger.

The last send keeps its meaning. Bytes{9} goes through the registrar that outlived the engine, and answers must still equal the single Bytes{7}. Comparing the whole vector is at least as strict as the boolean: any callback, even one with an empty buffer, adds an element. The three different payloads also mean that an unexpected echo identifies the message it came from in the failure output.

There is a lifetime problem in the same lines. The comment says that the log must outlive each plugin that points to it, yet released is declared after engine. Local variables are destroyed in reverse order of declaration, so the log would go before the engine. On the normal path engine.reset() hides this, but if an exception left the test before that line, the engine would release its plugins into a destroyed vector. Now that the handlers write to the log as well, I declare released and answers ahead of engine.

No engine code has to change, since every expectation follows from the documented behaviour of Engine, EngineMessenger and BinaryReply. The comments need care, though. The one about the handler count of 3 has to speak of log entries, and the file's opening comment should mention the single log and the answered message. I also check released again after the control message, because delivering a message must not cost a plugin or a handler its life, and a stray entry there would otherwise be confused with the shutdown sequence.

@@ -2,7 +2,8 @@
  * The tests cover how a project derives its paths from the executable, how a failed start is
  * reported, and what happens when an engine is destroyed. None of them starts an application: Run
  * is called only where it must fail, and the shutdown test works on an engine that never ran.
- * There, plugins and handlers record their own release, so the order can be read afterwards.
+ * There, plugins and handlers record their own release in one log, so the order can be read
+ * afterwards, and a message answered before shutdown gives the later silence its meaning.
  */
 #include "engine/engine.h"
 
@@ -46,10 +47,14 @@
 }
 
 TEST(Engine, ShutdownReleasesPluginsNewestFirstThenStopsTheMessenger) {
+  // Plugins and handlers both write to this log when they are released, so it also shows which of
+  // the two went first. It is declared before the engine because it must outlive everything the
+  // engine holds, even when the test is left early.
+  std::vector<std::string> released;
+  // The answers that reached the test, in order of arrival.
+  std::vector<Bytes> answers;
   auto engine = std::make_unique<Engine>(Project::ForExecutable("/x/kestrune_desktop"), nullptr);
-  std::vector<std::string> released;
-  // The destructor writes the name, so the log lists plugins in order of destruction. The log must
-  // outlive each plugin that points to it.
+  // The destructor writes the name, so the log lists plugins in order of destruction.
   struct Plugin {
     Plugin(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     ~Plugin() { log->push_back(name); }
@@ -57,40 +62,55 @@
     std::string name;
   };
   std::shared_ptr<PluginRegistrar> late;
-  int handlersReleased = 0;
+  // Goes with each message sent below. Even an empty answer adds an element.
+  auto record = [&answers](const Bytes& answer) { answers.push_back(answer); };
   for (const char* name : {"deep_links", "tray", "window_manager"}) {
     std::shared_ptr<PluginRegistrar> registrar = engine->GetRegistrarForPlugin(name);
     EXPECT_EQ(registrar->plugin_name(), name);
     EXPECT_EQ(registrar->messenger(), engine->messenger().get());
     // The registrar receives the only reference, so the plugin dies when the registrar lets it go.
     registrar->KeepAlive(std::make_shared<Plugin>(&released, name));
-    // Each handler holds a piece that counts its release.
-    auto held = std::shared_ptr<int>(new int(0), [&handlersReleased](int* p) {
-      ++handlersReleased;
+    // Each handler holds a piece that logs its release. The entries carry no channel name, since
+    // the messenger promises no order among its handlers.
+    auto held = std::shared_ptr<int>(new int(0), [&released](int* p) {
+      released.push_back("handler");
       delete p;
     });
-    registrar->messenger()->SetMessageHandler(name, [held](const Bytes&, BinaryReplyPtr) {});
+    // The handler echoes, so its answer differs from the empty one of an unhandled channel.
+    registrar->messenger()->SetMessageHandler(
+        name, [held](const Bytes& message, BinaryReplyPtr reply) { reply->Send(message); });
     late = registrar;
   }
   // Two of the three registrars are no longer referenced by the test, yet no plugin has gone, so
   // the engine itself keeps them.
   EXPECT_TRUE(released.empty());
-  // This reference keeps the messenger alive past the engine. The handler count of 3 below
-  // therefore comes from stopping the messenger, not from destroying it.
+  // This reference keeps the messenger alive past the engine. The three handler entries below
+  // therefore come from stopping the messenger, not from destroying it.
   std::shared_ptr<EngineMessenger> messenger = engine->messenger();
+  // While the engine lives, an answer arrives. Without this check, the silence after shutdown
+  // could just as well come from a loop that delivers nothing.
+  messenger->Send("tray", Bytes{7}, record);
+  kestrune::testing::DrainMainLoop();
+  EXPECT_EQ(answers, (std::vector<Bytes>{Bytes{7}}));
+  EXPECT_TRUE(released.empty()) << "delivering a message releases nothing";
+
+  // This message is still queued when the engine goes, as the loop does not run in between.
+  messenger->Send("tray", Bytes{8}, record);
   engine.reset();
-  EXPECT_EQ(released, (std::vector<std::string>{"window_manager", "tray", "deep_links"}));
-  EXPECT_EQ(handlersReleased, 3) << "the messenger let its handlers go";
+  // All plugins come before the first handler: the messenger stops last.
+  EXPECT_EQ(released, (std::vector<std::string>{"window_manager", "tray", "deep_links", "handler",
+                                                "handler", "handler"}));
+  kestrune::testing::DrainMainLoop();
+  EXPECT_EQ(answers, (std::vector<Bytes>{Bytes{7}})) << "the queued message was not dropped";
 
   // a registrar kept past shutdown refuses new plugins and its messenger drops messages
   late->KeepAlive(std::make_shared<Plugin>(&released, "late"));
   EXPECT_EQ(released.back(), "late");
-  bool replied = false;
-  // "tray" had a handler before shutdown. Now the sender does not even get the empty answer of an
+  // "tray" answered before shutdown. Now the sender does not even get the empty answer of an
   // unhandled channel.
-  late->messenger()->Send("tray", Bytes{1}, [&](const Bytes&) { replied = true; });
+  late->messenger()->Send("tray", Bytes{9}, record);
   kestrune::testing::DrainMainLoop();
-  EXPECT_FALSE(replied);
+  EXPECT_EQ(answers, (std::vector<Bytes>{Bytes{7}})) << "a message sent after shutdown was answered";
 }
 
 }  // namespace
